When a window does not come back where it was left, nothing tells the user or us why. The saved position may have lain off every screen, a stored left or top may have been absurd, the window system may not let programs place windows, or the window may already have been gone at restore or save time. In these cases the code quietly falls back. Please have each fallback give its reason, with the values involved, through Qt's usual logging. These are not program faults, so the messages should stay silent unless someone enables them. Placement and the saved values must not change.

The restoring and saving of a window's placement is careful but mute. RestorePosition returns at once when FWindow is null, clamps FormLeft and FormTop to plus or minus 1 << 24, and takes whatever point PlaceOnScreen answers. CopyFromWindow likewise returns when the window is gone, and it skips the left and top when WindowPositionsKnown is false. Each of these is a sensible fallback, but from outside they look the same: the window is somewhere else than expected, and there is no way to learn which branch was taken.

The cause is that the information exists only for a moment. In RestorePosition the saved point, the chosen point and the screen areas are all at hand, yet the screen list is a temporary passed straight into PlaceOnScreen, and the clamped values replace the raw ones inside a single expression. So the right place to give the reason is here, where the decision is made. A caller that only invokes RestorePosition could not reconstruct it afterwards.

I considered returning a status from RestorePosition or Save, but both are declared void in the header, and a caller could do little with the answer beyond printing it. A message box would be worse, because an unplugged monitor is an everyday event. Plain qWarning is also wrong: it would print on every start under Wayland, where nothing is broken. A logging category fits. I give it the name settings.placement and QtWarningMsg as its threshold, so its info messages are off by default, and setting QT_LOGGING_RULES to settings.placement.info=true turns them on.

For the clamping I want the message to name the stored value at fault. Left and top currently go through two identical std::clamp calls, so I move the clamp into one small function, WithinReach, which takes the TRegistryInteger. ValueName is public there, so the message can say FormLeft or FormTop without passing a second string. The limit and the explanation of why it prevents overflow move along with it. A value exactly at the limit is unchanged by the clamp, so it causes no message.

Take a stored FormLeft of 2000000000. The present code turns it into 16777216, builds the rectangle there and lets PlaceOnScreen bring the window back, without a word. The new code builds the same rectangle, but with the category enabled it first says "FormLeft holds 2000000000, farther than any desktop reaches: taking it as 16777216". Someone inspecting the settings then knows which value to look at.

The more common case is a monitor that is no longer connected. Say the saved position is (2500, 200), the frame is 800 by 600, and the only available area is 1920 by 1040 at (0, 0). PlaceOnScreen is documented to move the frame as little as puts it inside the nearest screen, which gives (1120, 200). Today the window simply appears there. With the category enabled, the log says that at (2500, 200) the title bar is out of reach and that the window goes to (1120, 200), and then lists the screen area. I include the areas because the decision cannot be checked without them. To have them for both purposes, I keep the list in a local variable, so the report shows exactly what PlaceOnScreen was given.

I detect that case by comparing the returned position with frame.topLeft(). PlaceOnScreen promises to keep the saved position exactly when the title bar can be reached, so a difference means the fallback applied. For an ordinary restore the two points are equal and that report is skipped. The two calls to move stay as they are, first the left edge and then both, so the window ends up where it does now.

Where the window system does not let programs place their windows, RestorePosition says that the saved position is not expected to take effect, but it still makes the same calls. I do not turn this into an early return: that would change what the widget itself reports as its position, and this work is only about explaining. On the saving side, the matching branch in CopyFromWindow reports the left and top that are being kept. When the window is gone, the message speaks of the placement as last known, because an earlier Save may already have refreshed the values loaded at the beginning.

One thing I leave alone is a save that the store drops. TRegistryInteger::SaveValues returns nothing and swallows the failure by design, so this class cannot tell success from failure. For that reason none of the messages claims that anything was written; they say only what is being kept. The messages hold coordinates and value names and no window title, so a log can be passed on without showing what the user was working on.

Tests should pin down that behaviour is unaffected: the same restored positions for reachable, off-screen and absurd values. A test of the messages could enable the category with QLoggingCategory::setFilterRules and expect the FormLeft text through QTest::ignoreMessage. A companion case should restore a reachable position, where the platform knows positions, and expect no message. The existing tests see no extra output, since the category stays quiet unless rules enable it.

@@ -2,9 +2,16 @@
 
 #include "ScreenPlacement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Tells why a window did not come back where it was left, or why its place was not taken down.
+// None of that is a fault of the program, so it is silent unless asked for:
+// QT_LOGGING_RULES="settings.placement.info=true".
+Q_LOGGING_CATEGORY(PlacementLog, "settings.placement", QtWarningMsg)
+
 constexpr qint32 FormStateNormal = 0;
 constexpr qint32 FormStateMinimised = 1;
 constexpr qint32 FormStateMaximised = 2;
@@ -18,6 +25,28 @@
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return FormStateMaximised;
     return FormStateNormal;
+}
+
+// A stored value may be anything; one farther than any desktop reaches is off every screen
+// all the same, and kept within reach the rectangle's edges cannot overflow.
+qint32 WithinReach(const TRegistryInteger &stored) {
+    constexpr qint32 FarAway = 1 << 24;
+    const qint32 reached = std::clamp(stored.Value, -FarAway, FarAway);
+    if (reached != stored.Value) {
+        qCInfo(PlacementLog, "%s holds %d, farther than any desktop reaches: taking it as %d",
+               qUtf8Printable(stored.ValueName), stored.Value, reached);
+    }
+    return reached;
+}
+
+// The screens are told too: without them nobody can see why the position was refused.
+void ReportMoved(const QPoint &saved, const QPoint &position, const QList<QRect> &screens) {
+    qCInfo(PlacementLog, "at (%d, %d) the title bar is out of reach: the window goes to (%d, %d)",
+           saved.x(), saved.y(), position.x(), position.y());
+    for (const QRect &screen : screens) {
+        qCInfo(PlacementLog, "available screen area: %d x %d at (%d, %d)", screen.width(),
+               screen.height(), screen.x(), screen.y());
+    }
 }
 
 std::unique_ptr<TRegistryInteger> MakeInteger(const char *name, qint32 defaultValue) {
@@ -61,14 +90,19 @@
 }
 
 void TRegistryFormInfo::CopyFromWindow() {
-    if (!FWindow)
+    if (!FWindow) {
+        qCInfo(PlacementLog, "the window is gone: keeping its placement as last known");
         return;
+    }
     const QRect frame = FWindow->frameGeometry();
     FFormState->Value = FormState(*FWindow);
     // Where the position is not known, the saved one stays, for a session that can use it.
     if (WindowPositionsKnown()) {
         FFormLeft->Value = FWindow->x();
         FFormTop->Value = FWindow->y();
+    } else {
+        qCInfo(PlacementLog, "the window system tells no positions: keeping left %d and top %d",
+               FFormLeft->Value, FFormTop->Value);
     }
     FFormWidth->Value = frame.width();
     FFormHeight->Value = frame.height();
@@ -77,17 +111,22 @@
 }
 
 void TRegistryFormInfo::RestorePosition() {
-    if (!FWindow)
+    if (!FWindow) {
+        qCInfo(PlacementLog, "the window is gone: its saved position is not applied");
         return;
+    }
+    if (!WindowPositionsKnown()) {
+        qCInfo(PlacementLog, "the window system lets no program place its windows: "
+                             "the saved position is not expected to take effect");
+    }
     // Positions are the outer frame's; a window not yet created has no frame, and Qt then places
     // its frame, once the window manager adds one, where it was moved.
-    // A stored value may be anything; one farther than any desktop reaches is off every screen
-    // all the same, and kept within reach the rectangle's edges cannot overflow.
-    constexpr int FarAway = 1 << 24;
-    const QRect frame(QPoint(std::clamp(FFormLeft->Value, -FarAway, FarAway),
-                             std::clamp(FFormTop->Value, -FarAway, FarAway)),
+    const QRect frame(QPoint(WithinReach(*FFormLeft), WithinReach(*FFormTop)),
                       FWindow->frameGeometry().size());
-    const QPoint position = PlaceOnScreen(frame, TitleBarHeight(*FWindow), AvailableScreenAreas());
+    const QList<QRect> screens = AvailableScreenAreas();
+    const QPoint position = PlaceOnScreen(frame, TitleBarHeight(*FWindow), screens);
+    if (position != frame.topLeft())
+        ReportMoved(frame.topLeft(), position, screens);
     FWindow->move(position.x(), FWindow->y());
     FWindow->move(position);
 }
